AssociatedLocations gives an empty list when the engine's Variant holds a single text instead of an array, so a location the engine did name looks like no match. Such a lone text should come back as a list of one. An empty lone text should still give an empty list.

AssociatedLocations receives its answer in a Variant, a type that can hold one string as well as an array of strings. The present code only tests `locations.IsArray()` and returns the empty `result` when that is false. A Variant that holds just the text "U7" therefore gives an empty list, the same as when nothing matches. No error is raised, so the caller has no hint that a name was dropped. Whether the engine uses this shape for a single match still has to be checked on its side, but the out parameter permits it.

I want to handle this inside the non-array branch, because that is where the name is lost and the method already returns a QStringList. Raising an error for an unexpected shape would be the other choice, but it would reject an answer whose meaning is clear, and it would also change what callers get for an answer that holds no text. With the new branch, "U7" gives a list with the one entry "U7", while a Variant holding a number still gives an empty list. The test for `IsArray()` stays first, so an array answer goes on to the same code as before.

The edge case is a lone empty text. It names no location, and turning it into a list of one empty string would make a caller believe there is something to work on. One caller passes the first entry straight to InspectLocation, so an empty name could reach the engine. I therefore convert the text and append it only when it is not empty. Callers still cannot tell an empty text, or another non-array answer, from an array without entries, and the comment has to say so.

The comment above the method also needs to change, since it says the Variant should hold an array. A test should pin down a lone "U7", a lone empty text and a lone number, plus an array of two texts to show that the usual answer is unaffected.

@@ -94,8 +94,9 @@
     return FromEngineText(type);
 }
 
-// The engine answers with a Variant that should hold an array of strings. The two numbers are cast
-// to its enums unchecked, so they must be values those enums know.
+// The engine answers with a Variant that should hold an array of strings; a single string in place
+// of the array is accepted as well and gives a list of one. The two numbers are cast to the
+// engine's enums unchecked, so they must be values those enums know.
 QStringList StartupClient::AssociatedLocations(const QString& descriptor, int relatedTo,
                                                int trainedStatus) const
 {
@@ -105,10 +106,19 @@
                                       static_cast<::Designator>(relatedTo),
                                       static_cast<::TrainedStatus>(trainedStatus), &locations));
     QStringList result;
-    // An answer that is no array gives an empty list, not an error, so callers cannot tell it from
-    // an array without entries.
+    // A lone text is the one location it names. An empty text, or any other answer that is no
+    // array, gives an empty list, not an error, so callers cannot tell it from an array without
+    // entries.
     if (!locations.IsArray())
+    {
+        if (locations.Type() == kyv::com::VT_BSTR)
+        {
+            const QString location = FromEngineText(locations.GetBstr());
+            if (!location.isEmpty())
+                result.append(location);
+        }
         return result;
+    }
     // Entries that are not strings are skipped: a text, a number and a text give a list of two.
     // Positions in the result therefore need not match those in the engine's array.
     for (const kyv::com::Variant& location : locations.GetArray().Variants())
